Building the next frame in the background is meant to be only a head start, yet a failure there stops the step it was meant to help. If the background thread cannot be started, or the job throws, for example for lack of memory, the exception escapes into the session. A morph stage that was already built is also lost when only drawing its picture fails. Such a failure should leave the step without a ready frame, as if none had been planned. A finished stage should still reach the morph store, and the time waited should still be reported.

The work here is optional by design. A job builds the next step's picture early, and a step that finds no frame waiting is already a normal situation, because the frame in `Built` is an optional. So the worst result of a failed job should be that nothing was gained. At present three places let the failure do more damage than that.

The first is `waitForJob`. It calls `job_.get()` directly, and `get` rethrows whatever the job threw. The session calls this as the argument of `beginStep`, so the exception leaves before `beginStep` has even run. The step is lost over a picture that it could do without. The assignment to `built_` and the return of `waited` are skipped as well.

The second is `start`. `startInBackground` uses `std::async` with `std::launch::async` alone wherever threads exist, and that call throws `std::system_error` when no thread can be started. Nothing in `start` catches it, so it reaches the session. By then `jobView_` has already been set to the new view, although no job for that view exists.

The third is `morphJob`. It builds the stage, then the counts line, then the frame, and moves the stage into `built` last. If `buildFrame` throws, the finished stage is destroyed while the exception unwinds. The stage is probably the expensive part, and it is perfectly good, so the step would have to build it a second time just to draw it.

I want to handle the exception where the job's result is collected, and not inside each job. One small function that wraps `get` and gives an empty `Built` covers any job passed to `start`. It also covers the build without threads, where `startInBackground` runs the job at once and stores what it threw in the future. An empty `Built` is already what `morphJob` returns for a stage that cannot be built, so the rest of `waitForJob` needs no new case: there is no stage to adopt, and assigning the empty frame clears `built_`.

Take a job that runs for 0.2 seconds after the wait begins and then throws `std::bad_alloc`. With the present lines `waitForJob` throws and the caller gets no number. With the new ones it returns about 0.2, `built_` is empty and `job_` is invalid, because `get` releases its shared state even when it rethrows. Reporting the wait matters because the session compares it with its limit to tell `beginStep` whether the step was late, and a step that waited for a failed job was just as late.

For `start` there is a tempting alternative, which is to run the job on the caller's thread when no other can be had. I reject it for two reasons. It would hold up the drawing that the background thread exists to spare. Worse, the job begins with `lowerThreadPriority(priority)`, which acts on whichever thread runs it, and an ordinary user cannot raise a thread's priority again. One failed thread start would leave the drawing thread slow for the rest of the session. Dropping the job is cheaper and safer.

The order inside `start` also has to change. `jobView_` should describe the job held in `job_`, since `waitForJob` files the stage under that view's model and morph. If the view is assigned only after the job has started, a failure leaves the two consistent. Copying the view after the thread is running is safe, because the job works on its own captured copy of the view and never touches `jobView_`. With no earlier job pending, a failed start leaves `job_` invalid, and the next `waitForJob` returns 0.0 at once.

For `morphJob` the exception has to be caught inside the job, because once it reaches the future there is no way to recover the stage. I would move the counts line and the drawing into a helper that only reads the stage, and catch around that one call. Suppose the next view has `morph` 0.25 and `info` on, and `buildFrame` throws. Today the stage, its line and the frame are all lost. Afterwards the job returns the stage and its line with no frame, and `waitForJob` passes the first two to `morphs.adopt` for 0.25. If working out the line itself throws, the line stays empty, and `adopt` accepts that by default. The move of the stage still comes after the drawing, which needs it intact.

I catch `std::exception` rather than only `std::system_error` and `std::bad_alloc`. The concern is that this hides a genuine defect in the drawing code. I think that risk is small: the step without a ready frame probably builds the same picture itself on the session's thread, and a failure that is not passing will then surface there, where the picture is really needed. An exception of a type not derived from `std::exception` still propagates, and I would leave that alone.

What callers get from a job that succeeds stays the same. The panels are filled as before, with the key list always and the counts followed by the stage's own line only when `next.info` is set, and the same `buildFrame` call makes the picture. A stage that fails with an error rather than an exception still returns early with an empty `Built`. No signature changes, so the session needs no adjustment.

A test can pin most of this down without exhausting memory. It can start a job that throws `std::runtime_error`, check that `waitForJob` returns without throwing, and check that a second call gives 0. It can then call `takeForStep` and expect no step frame, and start an ordinary job afterwards to show that the object still works. Failure of the thread start and of the drawing alone are harder to provoke, so those two paths probably have to rest on review.

@@ -3,16 +3,47 @@
  * belongs to, so a frame is handed out only while the view is still at that version. A step calls
  * beginStep, then waitForJob to collect the background result into built_, takeForStep to promote
  * it to the step's frame, and plan, takePlan and start to launch the next job. foldJob and
- * morphJob make the jobs.
+ * morphJob make the jobs. Work ahead is only a head start: when a job cannot be started, or
+ * throws, the step gets no frame, as if none had been planned, and a stage already built is kept.
  */
 #include "explorer/frames_ahead.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "explorer/unfold_view.h"
 
 namespace pd {
+
+namespace {
+
+// What `job` built, once it has ended; an empty Built when it threw. The step then goes without,
+// and a failure that lasts shows when the picture is built on the caller's thread.
+FramesAhead::Built resultOf(std::future<FramesAhead::Built>& job) {
+    try {
+        return job.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Draws the morph of `shown` at `next` into built.frame, from its stage `stage`, with the key list
+// `help`. When `next` shows the counts, the stage's line goes into built.stageLine and, after
+// `counts`, into the picture.
+void drawStage(FramesAhead::Built& built, const Model& shown, const Model& stage, const ViewState& next,
+               const std::vector<std::string>& help, const std::vector<std::string>& counts) {
+    FramePanels panels;
+    panels.help = help;
+    if (next.info) {
+        built.stageLine = MorphStore::stageLine(stage);
+        panels.info = counts;
+        panels.info.push_back(built.stageLine);
+    }
+    built.frame = buildFrame(shownShells(shown, &stage, next), next, FrameTarget::Raster, panels);
+}
+
+}  // namespace
 
 FramesAhead::~FramesAhead() {
     // Blocking here keeps a running job from outliving the models it reads.
@@ -22,11 +53,12 @@
 double FramesAhead::waitForJob(MorphStore& morphs) {
     if (!job_.valid()) return 0.0;
     const auto start = std::chrono::steady_clock::now();
-    // get blocks until the job ends and leaves job_ invalid, so a second call returns 0 at once.
-    Built built = job_.get();
+    // resultOf blocks until the job ends and leaves job_ invalid, so a second call returns 0 at
+    // once. The wait counts even when the job threw: the step was held up all the same.
+    Built built = resultOf(job_);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The stage is handed over only when one was built, keyed by the model and morph of the view
-    // the job was started with.
+    // The stage is handed over only when one was built, with or without a frame, keyed by the
+    // model and morph of the view the job was started with.
     if (built.stage) morphs.adopt(jobView_.model, jobView_.morph, std::move(*built.stage), std::move(built.stageLine));
     built_ = std::move(built.frame);
     return waited;
@@ -64,8 +96,15 @@
 }
 
 void FramesAhead::start(const ViewState& view, Job job) {
+    try {
+        job_ = startInBackground(std::move(job));
+    } catch (const std::exception&) {
+        // No thread to be had. Running the job here instead would hold up the drawing and lower
+        // this thread's priority for good, so the step does without.
+        return;
+    }
+    // Set only once the job it describes has started: waitForJob files the stage under it.
     jobView_ = view;
-    job_ = startInBackground(std::move(job));
 }
 
 std::optional<Frame> FramesAhead::takeStepFrame(std::uint64_t version) {
@@ -108,16 +147,13 @@
         Result<Model> staged = build();
         // A failed stage returns an empty Built: no frame, no stage, no line.
         if (!staged) return built;
-        FramePanels withCounts;
-        withCounts.help = help;
-        if (next.info) {
-            built.stageLine = MorphStore::stageLine(*staged);
-            withCounts.info = lines;
-            withCounts.info.push_back(built.stageLine);
+        try {
+            drawStage(built, shown, *staged, next, help, lines);
+        } catch (const std::exception&) {
+            // Only the picture is missing: the stage is good and still goes back, so the step
+            // need not build it again.
         }
-        // The frame is built from *staged before the stage is moved into `built`, which needs the
-        // stage intact.
-        built.frame = buildFrame(shownShells(shown, &*staged, next), next, FrameTarget::Raster, withCounts);
+        // Moved only now: drawStage needs the stage intact.
         built.stage = std::move(*staged);
         return built;
     };
